The font tests check the vertical limits of drawText only with horizontal centring off, and no test checks where text lands when just one axis is centred. Cover both, so that a mix-up between the two centring settings makes a test fail.

setCentring takes two independent flags, but the range loop passes false for the horizontal one in every case, as its own comment says. The loop therefore proves the accepted y values for one half of the flag combinations. The pixel checks on the centred "AB" have B ending at x 63 and rows 23 and 40 dark, so that text is shifted on both axes. They cannot tell whether each shift follows its own flag.

A fault shows the gap. Suppose horizontal centring also moved the top up by half a cell, 8 pixels. With vertical centring on, y 73 has its top at 65 and is refused, which is what the present loop expects with the horizontal flag false. With both flags on, the faulty top would be 57 and the text would be accepted, yet the loop never tries that. Once each case also runs with the horizontal flag true, the same y 73 must still be refused, and the fault is caught.

I keep the case table and draw twice per case, because the expected answer is the same for both flag values and extra rows would only repeat it. The x of 10 can stay: "A" measures 16 plus a margin of 32, so centring starts it at 10 - 24 = -14, and the cell still reaches the screen. The additional check has its own failure message, so it is clear which setting broke.

Acceptance alone does not show position, so a separate test draws "AB" at (64, 32) with one axis centred at a time. Horizontally, the cells should fill x 32 to 63 and rows 32 to 47; vertically, x 64 to 95 and rows 24 to 39. For each draw I check the first corner of A, the opposite corner of B, and that exactly 2 * 16 * 16 = 512 pixels are lit. The count catches stray or clipped pixels, and it needs the screen cleared between the two draws. Only tests change; the font should already behave this way, since its header describes the two kinds of centring separately.

@@ -346,7 +346,11 @@
                           {false, -17, false}, {true, 72, true},   {true, 73, false},
                           {true, -8, true},    {true, -9, false}};
     for (const Case& c : cases) {
-        // Only the second argument changes between cases; the first stays false and x stays at 10.
+        // Horizontal centring has no part in the test of y, so each case gives the same answer with
+        // it on and off. x stays at 10: centred, the cell starts at 10 - 24 = -14, partly visible.
+        scene.font.setCentring(true, c.centred);
+        EXPECT_EQ(scene.font.drawText(10, c.y, 0xFFFFFFFF, 0.0f, "A"), c.drawn)
+            << "horizontally centred, " << (c.centred ? "centred " : "") << "y " << c.y;
         scene.font.setCentring(false, c.centred);
         EXPECT_EQ(scene.font.drawText(10, c.y, 0xFFFFFFFF, 0.0f, "A"), c.drawn)
             << (c.centred ? "centred " : "") << "y " << c.y;
@@ -370,6 +374,23 @@
     EXPECT_EQ(scene.device.rgb(40, 40), 0u);
 }
 
+TEST(BitmapFontTest, EachAxisIsCentredOnItsOwn) {
+    FontScene scene;
+    // Horizontally only: the first cell starts 32 left of x, and its top row is the given y.
+    scene.font.setCentring(true, false);
+    ASSERT_TRUE(scene.font.drawText(64, 32, 0xFFFFFFFF, 0.0f, "AB"));
+    EXPECT_EQ(scene.device.rgb(32, 32), glyphRgb('A'));
+    EXPECT_EQ(scene.device.rgb(63, 47), glyphRgb('B'));
+    EXPECT_EQ(litPixels(scene.device), 2 * 16 * 16);
+    scene.device.clear(0);
+    // Vertically only: the first cell starts at the given x, and its top row is 8 above y.
+    scene.font.setCentring(false, true);
+    ASSERT_TRUE(scene.font.drawText(64, 32, 0xFFFFFFFF, 0.0f, "AB"));
+    EXPECT_EQ(scene.device.rgb(64, 24), glyphRgb('A'));
+    EXPECT_EQ(scene.device.rgb(95, 39), glyphRgb('B'));
+    EXPECT_EQ(litPixels(scene.device), 2 * 16 * 16);
+}
+
 TEST(BitmapFontTest, RotatedGlyphsTurnAboutTheirLowerLeftCorner) {
     FontScene scene;
     // A quarter turn: each cell stands left of its lower-left corner (screen (pen, 36)),
